When a benchmark helper fails, the exception says what could not be done but not why. "cannot open" followed by a path reads the same for a missing file and for a permission problem. "command failed" reads the same for a command that was not found, one that returned an error and one that was killed. Please make these messages also give the reason: the system's error text where there is one, the exit status or signal for a failed command, and the byte counts when a file ends early while being read. The present wording should stay as the start of each message.

The helpers turn each checked failure into a std::runtime_error, but the message is built only from a fixed phrase and the path or command. When fopen fails in ReadFile, errno already holds the reason, and the throw drops it. The same happens after fstat, fread and fwrite, and after popen and readlink. RunCommand has even more information in hand: it has just decoded the wait status to decide that the command failed, and then it reports neither the exit status nor the signal.

This matters because the benchmarks run long shell commands and depend on files in a working directory. One caller sends a command's stderr to a file, so the exception may well be the first thing that the user reads. Another runs a Python script through RunCommand, where a missing interpreter and a failing script currently give the same kind of message.

I want one place that adds the system's reason, so I put a small function, ThrowSystemError, next to FilePtr in the anonymous namespace. It takes the fixed phrase and the subject as two arguments instead of one joined string. That is deliberate: joining them at the call site could allocate memory between the failed call and the reading of errno. With two arguments, the function copies errno first and builds the message afterwards.

Throwing std::system_error directly is the obvious alternative, since it derives from std::runtime_error and adds the error text by itself. However, it always needs an error code, and a command's exit status is not an errno value. A file that ends early has no error code either. I prefer to keep throwing std::runtime_error everywhere and to use one message form: the present text, then a colon, then the reason. Code that catches the exception by its present type keeps working, and so does a reader who looks for the old wording at the start of the message.

ReadFile needs more care than the other functions, because a short fread has two causes. Either the read fails and errno is meaningful, or the file has shrunk since fstat and fread simply reaches the end. In the second case errno may hold a value left over from some earlier call, and printing it would mislead. So I keep the count that fread returns and ask ferror which case applies. A real error goes through ThrowSystemError, and an early end reports how many of the expected bytes arrived. An empty file still skips fread: its count is 0, which equals text.size(), so it comes back empty as before.

Two calls need errno cleared beforehand. popen may fail on memory allocation without setting errno on some C libraries, so a stale value could be reported as the cause. The check after readlink is length <= 0, and a length of 0 is not an error that sets errno. In both places I set errno to 0 before the call, and ThrowSystemError leaves the reason out when the value is still 0. The message is then exactly the one that the function gives today.

In RunCommand the single condition has to be split. A status of -1 means that pclose itself failed, so errno is the right source there. Any other value is a wait status and has to be decoded with the macros from sys/wait.h. A second small function, DescribeStatus, does that: it gives the exit status for a normal exit, and the number and name of the signal for a killed process. It falls back to the raw wait status for anything else, which pclose should not normally return. Which commands count as failed does not change.

One limit comes from the shell. popen runs the command through sh, and if sh stays alive while a child of its own is killed, sh usually exits normally with 128 plus the signal number. The message then says exit status 137, for example, and not signal 9. I do not translate such numbers, because a program may also choose an exit status above 128 itself, and the message should state only what is known.

Take ReadFile on feeds/missing.xml, a file that does not exist. At present the message is "cannot open feeds/missing.xml". With the change it is "cannot open feeds/missing.xml: No such file or directory". If a file has 100 bytes at the fstat and only 60 when fread reaches its end, the present message is "cannot read " plus the path. The new one adds ": it ended after 60 of 100 bytes".

For RunCommand, take the command false. Today the message is "command failed: false", and afterwards it is "command failed: false: exit status 1". With kill -9 $$ the shell kills itself, so the wait status carries signal 9. The message goes from "command failed: kill -9 $$" to the same text followed by ": killed by signal 9 (Killed)". The name in brackets comes from strsignal, so its wording belongs to the C library.

WriteFile gets the reason for a failed fopen and for a short fwrite. FileCloser still ignores the result of fclose, so an error that appears only when the buffer is flushed on closing raises no exception. Checking that would change when WriteFile throws, not what its message says, so I leave it as a separate question. The comment at the top of the file describes what the exceptions name, and it has to mention the reason as well.

A test should pin down the message for a missing file, for a command with a non-zero exit status and for a shell that kills itself. It is safer to compare the system's part with std::strerror(ENOENT) than with a fixed English text. The test should also check that each message still begins with the present wording, that an empty file reads as an empty string, and that a successful command returns its output. The shrinking file depends on timing, so a test can hardly force it reliably; that branch has to be checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Wraps the stdio, POSIX and Linux calls that the benchmarks need (files, getrusage, popen,
- * /proc/self/exe) so that each failure becomes a std::runtime_error naming the path or command,
- * and adds two order statistics over timing samples. Files opened here are held by FilePtr, which
- * closes them on every way out, including the throws.
+ * /proc/self/exe) so that each failure becomes a std::runtime_error naming the path or command
+ * and, where one is known, the reason, and adds two order statistics over timing samples. Files
+ * opened here are held by FilePtr, which closes them on every way out, including the throws.
  */
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -24,27 +26,55 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Throws what + subject, followed by the system's reason when errno holds one. The two parts come
+// separately so that errno is read before any string is built. Where a call can fail without
+// setting errno, the caller clears it first, and the reason is then left out.
+[[noreturn]] void ThrowSystemError(const char* what, const std::string& subject) {
+  const int error = errno;
+  std::string message = what + subject;
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  throw std::runtime_error(message);
+}
+
+// Says in words how a child process ended, given its wait status.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 std::string ReadFile(const std::string& path) {
   FilePtr file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw std::runtime_error("cannot open " + path);
+  if (!file) ThrowSystemError("cannot open ", path);
   struct stat info {};
-  if (fstat(fileno(file.get()), &info) != 0) throw std::runtime_error("cannot stat " + path);
+  if (fstat(fileno(file.get()), &info) != 0) ThrowSystemError("cannot stat ", path);
   // The string is sized from st_size before the read, so an empty file skips fread and comes back
   // empty, and a file that shrinks in between makes fread come up short and throw.
   std::string text(static_cast<std::size_t>(info.st_size), '\0');
-  if (!text.empty() && std::fread(text.data(), 1, text.size(), file.get()) != text.size()) {
-    throw std::runtime_error("cannot read " + path);
+  const std::size_t got =
+      text.empty() ? 0 : std::fread(text.data(), 1, text.size(), file.get());
+  if (got != text.size()) {
+    // Only a read error sets errno; at an early end of file it may hold a stale value.
+    if (std::ferror(file.get())) ThrowSystemError("cannot read ", path);
+    throw std::runtime_error("cannot read " + path + ": it ended after " + std::to_string(got) +
+                             " of " + std::to_string(text.size()) + " bytes");
   }
   return text;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
   FilePtr file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw std::runtime_error("cannot create " + path);
+  if (!file) ThrowSystemError("cannot create ", path);
   if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
-    throw std::runtime_error("cannot write " + path);
+    ThrowSystemError("cannot write ", path);
   }
 }
 
@@ -61,8 +91,10 @@
 }
 
 std::string RunCommand(const std::string& command) {
+  // popen may run out of memory without setting errno.
+  errno = 0;
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run: " + command);
+  if (!pipe) ThrowSystemError("cannot run: ", command);
   std::string output;
   char buffer[4096];
   std::size_t got;
@@ -70,8 +102,10 @@
   // pclose yields a wait status, so a command killed by a signal fails WIFEXITED and throws as
   // well, even though all of its output was already read.
   int status = pclose(pipe);
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("command failed: " + command);
+  // -1 is no wait status: pclose itself failed, and errno says why.
+  if (status == -1) ThrowSystemError("command failed: ", command);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("command failed: " + command + ": " + DescribeStatus(status));
   }
   return output;
 }
@@ -92,8 +126,10 @@
 
 std::string SelfPath() {
   char buffer[4096];
+  // An empty result is a failure here too, but one that leaves errno alone.
+  errno = 0;
   ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length <= 0) throw std::runtime_error("cannot find the program's own path");
+  if (length <= 0) ThrowSystemError("cannot find the program's own path", "");
   // readlink writes no terminator, so the returned length bounds the string.
   return std::string(buffer, static_cast<std::size_t>(length));
 }
